The Bstr tests should protect the cheap paths of string ownership. After a move, and after a detached string is adopted again, they look at text, length or nullness, so an implementation that quietly allocated an equal copy would still pass. Code that passes many strings around would then pay for an allocation and a copy at every step. Please make the tests fail if viewing, moving, adopting or receiving a string through an out-parameter stops using the same buffer, including when strings sit in a growing vector. Assigning from a named owner must still produce a separate string.

What makes kel::Bstr cheap to pass around is that a move, a Detach or an Adopt only hands over a pointer. The text stays where it is, and no allocation happens. That is the property worth protecting on a hot path, and the present ownership checks mostly do not look at it.

Take the move of b into c. After it, the test checks that b.IsNull() holds and that a copy taken from c has seven characters. Suppose the move constructor allocated a second string, copied the seven characters and then released the old one. b would still be null, c.Copy() would still report a length of 7, and the test would pass. The extra allocation would go unnoticed.

The end of the same test has the same gap. The string "x" is detached from d into raw, adopted by e, and then only e.View() is compared with u"x". An Adopt that duplicated its argument would satisfy that comparison too, and it would leak raw as well. With e.get() compared to raw, the present behaviour passes because both are the same address, while a duplicate would fail because it lives at another address.

So the right thing to compare is the address. I considered counting allocations, but that needs a hook into whatever allocator SysAllocString uses, and a test has no business knowing that. Timing is worse, because it is noisy and depends on the machine. Pointer identity is exact, needs no new support, and follows from the header, where the move constructor exchanges the pointer and Adopt stores the one it is given. I expect no speed-up from this work: it holds the present cost in place rather than lowering it.

Views deserve the same treatment. For the string made from u"a\0b" with length 3, the present lines check SysStringLen and the characters at index 1 and 2, but not the view. kel::BstrView should give a size of 3, because it takes the length from the stored count and does not stop at the embedded zero. Its data() should equal inner. A view that scanned for a terminator would give a size of 1, and one built over a temporary copy would give another address.

The reallocation test contains a small copy of its own. It builds a std::u16string from b only to compare it with u"tail". kel::BstrView(b) supplies the same characters with the same length without the temporary, and the expected value stays u"tail". The check is as strict as before, and it now goes through the function that ordinary callers would use to read a BSTR cheaply.

Assignment needs a case of its own, because operator= takes its argument by value. An rvalue reaches it through the move constructor, while a named object goes through the copy constructor. In the new test, target starts with "old text" and is assigned from std::move(source), after which target.get() must be raw and source must be null. Then copy is assigned from target without a move. There copy.get() must differ from raw, the text must be equal, and target must still hold raw. Without that second half, someone chasing speed could make two owners share one buffer, and both would free it.

Out-parameters are the other common way for a string to arrive. Put() returns the address of the owner's pointer, so a callee writes its BSTR straight into the owner. I store a string through copy.Put() while copy still holds "new text", and then expect copy.get() to be exactly the stored pointer. This also reuses an owner that is not empty, which is probably the normal situation in a loop.

The vector case is the one most easily broken by accident. When std::vector grows, it moves copyable elements to the new storage only if their move constructor cannot throw, and otherwise it copies each one. Dropping noexcept from the move constructor would therefore change no text and no result, but every growth would duplicate every string. I state the requirement with a static_assert on std::is_nothrow_move_constructible_v, and I also check it at run time: three strings go in, reserve asks for one more than the current capacity to force a relocation, and all three addresses must match those recorded at insertion.

Erasing the first element then exercises move assignment inside a container. The vector shrinks to two elements, and the addresses recorded for "two" and "three" must now be at index 0 and 1. I keep the recorded addresses as const void* rather than BSTR. If a check ever fails, the old buffer may already have been freed, and the test framework might otherwise try to print a char16_t pointer as text.

The tests need a few more standard headers: string_view, type_traits, utility and vector. The comment at the top of the file should also explain why addresses are compared, since a reader may otherwise take those checks for duplicates of the text comparisons. I build the strings in the new tests with SysAllocString and Adopt, so that each expected address is either known before the owner exists or recorded as soon as the string is stored. None of this asks for a change in the class itself.

@@ -2,6 +2,8 @@
  * Exercises BSTR strings from both sides: first the raw Sys* functions, whose results the tests
  * free or reallocate by hand, then kel::Bstr, which owns its string. The layout checks come first
  * because the length functions rest on the byte count stored in front of the characters.
+ * Where a string is viewed, moved or handed over, the tests compare addresses as well as text: an
+ * unwanted copy would hold equal text, so only the address gives it away.
  */
 #include "platform/com/Bstr.h"
 
@@ -9,6 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
   EXPECT_EQ(SysStringLen(inner), 3u);
   EXPECT_EQ(inner[1], u'\0');
   EXPECT_EQ(inner[2], u'b');
+  // The view takes its length from the count, so it runs past the embedded zero, and it reads the
+  // string in place.
+  const std::u16string_view view = kel::BstrView(inner);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.data(), inner);
   SysFreeString(inner);
 
   // Three bytes make one whole character and a half, so the character length rounds down: 3 / 2 =
@@ -68,7 +79,7 @@
   // The source lies inside the string being replaced: "prefix-" is 7 characters, so b + 7 is
   // "tail". Freeing the old string before copying would read freed memory.
   ASSERT_TRUE(SysReAllocString(&b, b + 7));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"tail");
+  EXPECT_EQ(kel::BstrView(b), u"tail");
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
 }
@@ -83,7 +94,9 @@
   EXPECT_NE(b.get(), a.get());
   EXPECT_EQ(b.View(), a.View());
   EXPECT_EQ(b.Utf8(), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+  const BSTR buffer = b.get();
   kel::Bstr c = std::move(b);
+  EXPECT_EQ(c.get(), buffer);  // the same buffer, not an equal copy
   EXPECT_TRUE(b.IsNull());
   BSTR out = c.Copy();
   EXPECT_EQ(SysStringLen(out), 7u);
@@ -97,6 +110,52 @@
   EXPECT_TRUE(d.IsNull());
   kel::Bstr e = kel::Bstr::Adopt(raw);
   EXPECT_EQ(e.View(), u"x");
+  EXPECT_EQ(e.get(), raw);
+}
+
+TEST(Bstr, AssignmentMovesTheBufferOrMakesASeparateCopy) {
+  BSTR raw = SysAllocString(u"new text");
+  ASSERT_NE(raw, nullptr);
+  kel::Bstr source = kel::Bstr::Adopt(raw);
+  EXPECT_EQ(source.get(), raw);
+  EXPECT_EQ(source.View().data(), raw);
+
+  kel::Bstr target = kel::Bstr::Adopt(SysAllocString(u"old text"));
+  target = std::move(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_TRUE(source.IsNull());
+
+  // Assigning from a named owner has to leave each of the two with a string of its own.
+  kel::Bstr copy;
+  copy = target;
+  EXPECT_NE(copy.get(), raw);
+  EXPECT_EQ(copy.View(), u"new text");
+  EXPECT_EQ(target.get(), raw);
+
+  // An out-parameter is filled directly: the owner holds the very string that was stored.
+  BSTR returned = SysAllocString(u"returned");
+  *copy.Put() = returned;
+  EXPECT_EQ(copy.get(), returned);
+}
+
+TEST(Bstr, AVectorMovesItsStringsWithoutCopyingThem) {
+  // A growing std::vector copies its elements if their move constructor might throw.
+  static_assert(std::is_nothrow_move_constructible_v<kel::Bstr>);
+  std::vector<kel::Bstr> strings;
+  std::vector<const void*> buffers;  // compared only, never read through
+  for (const char16_t* text : {u"one", u"two", u"three"}) {
+    strings.push_back(kel::Bstr::Adopt(SysAllocString(text)));
+    buffers.push_back(strings.back().get());
+  }
+  strings.reserve(strings.capacity() + 1);  // forces a relocation whatever the growth so far
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(strings[i].get(), buffers[i]);
+  EXPECT_EQ(strings[2].View(), u"three");
+
+  // Erasing the first element shifts the others down by move assignment.
+  strings.erase(strings.begin());
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].get(), buffers[1]);
+  EXPECT_EQ(strings[1].get(), buffers[2]);
 }
 
 }  // namespace
